The simulator round trips use libmodbus to read the device's registers back, but libmodbus does not change them. So the master is not tested against values that another client put in the device. One check is also weak: after the refused 126-register read, register 0 of the image must be 0, but the device holds 0 there too. Please cover device-side changes: plain polls, 32- and 64-bit values in both word orders, bit and mask writes over a register someone else changed, and two clients writing neighbouring registers. The refused read should prove that nothing was stored.

The header comment describes libmodbus as the independent check that reads the device's registers back, and the fixture matches it. `device()` opens a libmodbus connection on first use and then reads a block. That verifies what the master writes. In the other direction, the polls I am looking at expect the pattern the simulator starts with, where register 300 holds 300 and register 701 holds 701, or a value the master has just written itself.

This leaves a real situation without a test. A field device is rarely changed by one master alone, because an operator panel or a second client writes to it too. The image in this library is a copy that only a read from the device refreshes, so the useful questions are when a foreign change becomes visible and what a write does to it before then. With the second client only reading, neither question can be asked.

The refused read shows the cost most plainly. `read(0, 126)` must give 1 because the device answers with exception 03, and the test then expects `q.GetReg(0)` to be 0 as evidence that nothing was stored. But an untouched device register holds its own address, so register 0 of the device is 0 as well. If the master wrongly stored that register, the image would still read 0 and the check would pass.

With 0xCAFE in device register 0 before that read, the same expectation starts to mean something. Under the present lines, a correct master and one that stores the register both leave 0 in the image. Under the new lines, the correct master leaves 0 and the faulty one would leave 0xCAFE. I follow it with a read of 125 registers, which must succeed and bring in 0xCAFE. That shows the value really was on the device and that the refusal did not disturb the next poll.

To set registers I need the connection that `device()` opens. I move the connect into a small `peer()` function that both directions share, and add `set_device()`, which calls `modbus_write_registers` and records a failure if the count it returns is wrong. `device()` keeps its signature and its results. The connect failure still reports the same text and still makes `device()` return an empty vector.

I could use a second `Quorvex` object as the other client, but that would prove nothing. Every object works on the one process-wide master state, so a second object would share the link and the image with the first. It would also run the frame code under test on both ends. libmodbus is already linked here, and it is independent of the master in exactly the way these tests want.

For plain polls, I extend the two-call read test at the point where registers 300 and 301 have just been read as 300 and 301. libmodbus sets them to 0xBEEF and 0x0102, and the image must still show 300 and 301, because no poll has run since. After `read(300, 1)` it must show 0xBEEF and 0x0102. The second value matters because a one-register read goes out as a two-register read.

A larger block pins down the offsets. libmodbus fills the 123 registers from 40001 with 0x5AA5, and the master then reads the 125 registers from 40000. The first and last registers of that block must still be 40000 and 40124, with 0x5AA5 everywhere between them. If the reply were stored one register off, one of the two ends would be wrong. The size of 123 is also the most registers that one libmodbus write takes.

For typed values, a new test lets libmodbus lay out the words and the getters assemble them. The values are 0xDEADBEEF, the float with bits 0x40490FDB and the double with bits 0x400921FB54442D18, chosen because no two words within a value are equal and none is zero. With the high word first, the double lies as 0x5444, 0x2D18, 0x4009, 0x21FB, which is the w1 w0 w3 w2 layout the public header documents. With the low word first, each pair is swapped.

I compare the float and the double by their bits, so a failure prints the words that went wrong and no rounding question arises. Each word order uses its own base address, 4000 or 5000, so the second pass cannot succeed on what the first one left in the image. Before the poll, `GetULong` must give 0, because each test starts with a cleared image. That makes it certain that the value arrives with the read.

Bit and mask writes need the most care, because the public header says they are a read-modify-write of the image's copy of the register. Suppose libmodbus sets registers 740 and 741 to 0x00F0 and the master has not polled them. `WriteBit` with bit 8 then starts from 0 and leaves 0x0100 on the device, so the foreign bits are lost. `WriteMaskReg` with mask 0x0F00 and value 0x0A00 likewise leaves 0x0A00.

That result may look like a defect, but it is the documented contract, and callers have to know it in order to poll first. So the test states both halves. Once the registers are set to 0x00F0 again and polled, the same two writes must leave 0x01F0 and 0x0AF0. The image must still hold 0x00F0 in both registers afterwards, because device writes do not change it.

The interleaving test gets a second loop in which libmodbus writes register 721 and the master writes 720, followed by a poll and an independent read of both. Its position matters. It has to stand before the read of 710, because that read's sending call leaves a reply to be collected. A poll for another block would then give that read up instead of sending its own request. Placed earlier, the loop starts with no read outstanding.

I avoid having libmodbus write between the two calls of one read. Whether that reply carries the old or the new value depends on when the simulator serves each connection, so the test would probably be unstable. In the new checks libmodbus writes before the sending call, and `set_device()` returns after the acknowledgement, so the order is fixed. What remains to check is that the simulator applies writes from either connection to the same registers. It probably does, since `device()` already sees the master's writes that way.

@@ -1,5 +1,6 @@
 // Round trips through the public class against quorvex-sim, with libmodbus's
-// own client reading the device's registers back as an independent check.
+// own client as an independent check: it reads the device's registers back,
+// and sets them for the master to read.
 #include <modbus.h>
 
 #include <bit>
@@ -28,15 +29,29 @@
     }
     FreshState::TearDown();
   }
-  // The device's holding registers as libmodbus reads them.
-  std::vector<std::uint16_t> device(std::uint16_t start, std::uint16_t count) {
+  // libmodbus's own connection to the device, made on first use.
+  modbus_t *peer() {
     if (!peer_) {
       peer_ = modbus_new_tcp("127.0.0.1", sim_->port());
       if (!peer_ || modbus_connect(peer_) != 0) {
         ADD_FAILURE() << "libmodbus could not connect";
-        return {};
+        return nullptr;
       }
     }
+    return peer_;
+  }
+  // Sets the device's holding registers from `start` on through libmodbus (at
+  // most 123), as another client would: the master is not told.
+  void set_device(std::uint16_t start, const std::vector<std::uint16_t> &values) {
+    if (!peer()) return;
+    const auto count = static_cast<int>(values.size());
+    if (modbus_write_registers(peer_, start, count, values.data()) != count) {
+      ADD_FAILURE() << "libmodbus write failed";
+    }
+  }
+  // The device's holding registers as libmodbus reads them.
+  std::vector<std::uint16_t> device(std::uint16_t start, std::uint16_t count) {
+    if (!peer()) return {};
     std::vector<std::uint16_t> v(count);
     if (modbus_read_registers(peer_, start, count, v.data()) != count) {
       ADD_FAILURE() << "libmodbus read failed";
@@ -65,6 +80,19 @@
   EXPECT_EQ(read(300, 1), 2);  // one register is read as two
   EXPECT_EQ(q.GetReg(300), 300);
   EXPECT_EQ(q.GetReg(301), 301);
+  // What another client changes shows with the next read, not before.
+  set_device(300, {0xBEEF, 0x0102});
+  EXPECT_EQ(q.GetReg(300), 300);
+  EXPECT_EQ(q.GetReg(301), 301);
+  EXPECT_EQ(read(300, 1), 2);
+  EXPECT_EQ(q.GetReg(300), 0xBEEF);
+  EXPECT_EQ(q.GetReg(301), 0x0102);
+  // All but the two ends of a full block changed: each lands in its place.
+  set_device(40001, std::vector<std::uint16_t>(123, 0x5AA5));
+  EXPECT_EQ(read(40000, 125), 2);
+  EXPECT_EQ(q.GetReg(40000), 40000);
+  for (std::uint16_t i = 1; i < 124; ++i) EXPECT_EQ(q.GetReg(static_cast<std::uint16_t>(40000 + i)), 0x5AA5);
+  EXPECT_EQ(q.GetReg(40124), 40124);
   EXPECT_EQ(master.CodeMBReadCmd, 3);
 }
 
@@ -107,9 +135,12 @@
   EXPECT_EQ(q.RefreshRead(1, 0, 508), 1);    // reply larger than the reply area
   EXPECT_EQ(master.mbstate, 0);
   EXPECT_EQ(master.CodeMBReadCmd, 3);
+  set_device(0, {0xCAFE});     // untouched it holds 0, just as the image does
   EXPECT_EQ(read(0, 126), 1);  // the device refuses the count (exception 03), not the table
   EXPECT_EQ(master.CodeMBReadCmd, 3);
   EXPECT_EQ(q.GetReg(0), 0);
+  EXPECT_EQ(read(0, 125), 2);
+  EXPECT_EQ(q.GetReg(0), 0xCAFE);
 }
 
 TEST_F(SimTest, TypedWritesChangeTheDeviceRegistersInBothWordOrders) {
@@ -183,8 +214,50 @@
   }
 }
 
-// Writes between reads, and a write between the two calls of a read, on a
-// real server: every reply still reaches its own request.
+// The typed round trip from the other side: libmodbus lays the words out in
+// the device, and the getters make the values of them after a read.
+TEST_F(SimTest, TypedReadsTakeWhatLibmodbusWroteInBothWordOrders) {
+  start();
+  // An unsigned long, a float and a double; no two words of a value are alike.
+  const std::vector<std::uint16_t> high_first = {0xDEAD, 0xBEEF, 0x4049, 0x0FDB, 0x5444, 0x2D18, 0x4009, 0x21FB};
+  const std::vector<std::uint16_t> low_first = {0xBEEF, 0xDEAD, 0x0FDB, 0x4049, 0x2D18, 0x5444, 0x21FB, 0x4009};
+  for (const std::uint16_t trans : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "word order " << trans);
+    q.TransTwoRegs(trans);
+    const std::uint16_t base = trans ? 4000 : 5000;
+    const std::vector<std::uint16_t> &words = trans ? high_first : low_first;
+    set_device(base, words);
+    EXPECT_EQ(q.GetULong(base), 0u);  // not read yet
+    EXPECT_EQ(read(base, 8), 2);
+    for (std::uint16_t i = 0; i < 8; ++i) EXPECT_EQ(q.GetReg(static_cast<std::uint16_t>(base + i)), words[i]);
+    EXPECT_EQ(q.GetULong(base), 0xDEADBEEFu);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(q.GetFloat(static_cast<std::uint16_t>(base + 2))), 0x40490FDBu);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(q.GetDouble(static_cast<std::uint16_t>(base + 4))),
+              std::uint64_t{0x400921FB54442D18});
+  }
+}
+
+// WriteBit and WriteMaskReg start from the image's copy of the register:
+// what another client changed survives them only after a read brought it in.
+TEST_F(SimTest, BitAndMaskWritesStartFromTheImage) {
+  start();
+  set_device(740, {0x00F0, 0x00F0});
+  EXPECT_EQ(q.WriteBit(1, 740, 8, 1), 2);
+  EXPECT_EQ(q.WriteMaskReg(1, 741, 0x0F00, 0x0A00), 2);
+  EXPECT_EQ(device(740, 2), (std::vector<std::uint16_t>{0x0100, 0x0A00}));
+
+  set_device(740, {0x00F0, 0x00F0});
+  EXPECT_EQ(read(740, 2), 2);
+  EXPECT_EQ(q.WriteBit(1, 740, 8, 1), 2);
+  EXPECT_EQ(q.WriteMaskReg(1, 741, 0x0F00, 0x0A00), 2);
+  EXPECT_EQ(device(740, 2), (std::vector<std::uint16_t>{0x01F0, 0x0AF0}));
+  EXPECT_EQ(q.GetReg(740), 0x00F0);  // the writes leave the image alone
+  EXPECT_EQ(q.GetReg(741), 0x00F0);
+}
+
+// Writes between reads, by the master and by libmodbus, and a write between
+// the two calls of a read, on a real server: every reply still reaches its
+// own request.
 TEST_F(SimTest, WritesAndReadsInterleaved) {
   start();
   for (std::uint16_t i = 0; i < 5; ++i) {
@@ -193,6 +266,17 @@
     EXPECT_EQ(q.GetReg(700), 0x100 + i);
     EXPECT_EQ(q.GetReg(701), 701);
   }
+  // Two clients on neighbouring registers: neither undoes the other's write.
+  for (std::uint16_t i = 0; i < 5; ++i) {
+    const auto ours = static_cast<std::uint16_t>(0x200 + i);
+    const auto theirs = static_cast<std::uint16_t>(0x300 + i);
+    set_device(721, {theirs});
+    EXPECT_EQ(q.WriteReg(1, 720, ours), 2);
+    EXPECT_EQ(read(720, 2), 2);
+    EXPECT_EQ(q.GetReg(720), ours);
+    EXPECT_EQ(q.GetReg(721), theirs);
+    EXPECT_EQ(device(720, 2), (std::vector<std::uint16_t>{ours, theirs}));
+  }
   EXPECT_EQ(q.RefreshRead(1, 710, 2), 0);
   EXPECT_EQ(q.WriteReg(1, 711, 0x4242), 2);
   EXPECT_EQ(device(710, 2), (std::vector<std::uint16_t>{710, 0x4242}));
